The colour table remap treats each 256-entry table as arbitrary and looks its bytes up. Many useful tables are not arbitrary: the identity, a brightness shift limited to 0..255, a negative, or a shifted negative. Their entries follow from simple saturated byte arithmetic, which every vector level can do on whole vectors, including the levels that have no gather. On regions at least one vector wide, the remap should recognise such tables and compute them instead of looking them up. Output bytes must stay identical for both alpha modes and in place, and other tables must keep the lookup path.

The remap takes a table of 256 bytes and assumes nothing about its contents. The AVX2 version begins by filling `shifted`, three copies of 256 32-bit entries, and then gathers from them, with one table of byte pairs as a further help on large regions. The version for the other targets says in its own comment that table lookups have no vector form without a gather, and that below the pair-table size its loop runs about as fast as the reference. So those vector levels gain little on this operation.

That comment is right for a general table, but some tables need no lookup at all. The identity, a brightness shift and a negative are all straight lines of slope 1 or -1, limited to 0..255. A saturating byte add and subtract, with an optional complement first, gives every entry exactly. Those operations exist on all the vector targets, and `add_offsets_8u_ac4` already relies on the idea that an offset splits into a byte to add and a byte to subtract.

The caller could detect such tables and call the offsets kernel instead. I prefer to do it inside the remap, for two reasons. The offsets kernel always copies byte 3, whereas the remap can also keep the destination's byte 3, and a negative is not an offset of the source byte. The tone operations also pass their table straight to `remap_colour_8u_ac4`, so with the check inside the remap they need no change.

Recognition has to be exact, because the remap must give the same bytes as `ref::`. I can derive the only possible offset from the two ends of the table. For a rising ramp with a positive offset, entry 255 is 255 and entry 0 is the offset. With a negative offset, entry 0 is 0 and entry 255 is 255 plus the offset. In both cases `table[0] + table[255] - 255` is the offset. A falling ramp swaps the two ends, so the same sum works.

That sum is only a candidate, so `find_ramp` then compares all the entries with both directions and stops as soon as neither can hold. The project's gamma table shows why this is cheap for ordinary curves: its entry 1 is 4. If its ends are 0 and 255, as I expect, the candidate offset is 0. A rising ramp then needs 1 at entry 1, and a falling one already fails at entry 0. The search ends after two entries and the lookup path runs as it does now.

Take a brightness table with offset 40. Its entry 0 is 40 and its entry 255 is 255, so the candidate is 40 + 255 - 255 = 40, and every entry agrees with the rising form. For a source pixel with bytes 10, 200, 250 and 7, the lookup gives 50, 240 and 255 for the colour bytes. The new path adds 40 with saturation to each of the first three bytes, subtracts 0, and gets 50, 240 and 255 as well. Byte 3 is offered 0 in every step, so it is still 7.

For a plain negative, entry 0 is 255 and entry 255 is 0, so the candidate is 0. The rising form fails at entry 0, where it wants 0, and the falling form holds throughout. The complement is an exclusive or with 255 on the colour bytes, so 10 becomes 245 and 200 becomes 55, the same values that the table holds. A negative that is also shifted works too, because the saturated shift comes after the complement, just as `255 - i + offset` is written in the check.

Constant tables of 0 or 255 need a thought, since they match both directions. A table of 255 everywhere gives the candidate 255, and the rising form adds 255 with saturation, so every byte becomes 255. A table of 0 everywhere gives -255 and subtracts 255 from every byte. Either direction would be correct, and I take the rising one. A constant such as 128 gives the candidate 1, fails at entry 0 in both forms, and stays with the lookup.

Byte 3 follows `alpha`. Because the complement, the added byte and the subtracted byte are all zero there, the computed pixel already carries the source's byte 3, which is what `kCopySource` wants. For `kKeepDestination` I blend the destination's byte 3 back in under a mask. Each vector is loaded in full, from the source and where needed from the destination, before it is stored at the same columns, so using one region as both source and destination remains safe.

Columns after the last whole vector go to `ref::remap_colour_8u_ac4` with the original table, so there is no second scalar formula that could drift from the reference. If the region is narrower than one vector, nothing would be left for the arithmetic, so the ramp function returns false before it searches the table and the existing path handles the region. A recognised table also returns before `shifted` is filled or the pair table is allocated, which saves that setup on large regions.

The search and the offsets kernel both need a value limited to 0..255. `add_offsets_8u_ac4` currently spells this out twice with nested conditionals, once for `k` and once for `-k`. I give the limit one small helper that takes an `int64_t`, so negating the smallest 32-bit offset remains safe, and both kernels use it. The offsets it produces are the same: an offset of 300 still gives 255 to add and 0 to subtract.

A test should compare each level with `ref::` for the identity, shifts of 40 and -30, a negative, shifted negatives, and constant tables of 0 and 255, in both alpha modes and in place. Widths just below, at and just above a vector matter, because they select the fallback and the reference columns. One more case is important: a ramp with a single changed entry, for example the last but one, must still come out as the table says. I expect the existing gamma comparisons against the reference to stay valid, as the contract of the remap does not change.

@@ -1,6 +1,6 @@
 // The tone loops at every vector level from this one source (compiled once per target): the
-// 256-entry table remap, the row sums of the mean, the near-white scan and saturated channel
-// offsets. Integer work only; same bytes and sums as ref::.
+// 256-entry table remap (straight ramps by byte arithmetic, other tables by lookup), the row sums
+// of the mean, the near-white scan and saturated channel offsets. Same bytes and sums as ref::.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/tone/tone_hwy.cpp"
 #include <cstddef>
@@ -21,6 +21,10 @@
 namespace {
 HWY_INLINE int32_t lane_sum(V32 v) {
   return hn::GetLane(hn::SumOfLanes(D32(), v));
+}
+
+HWY_INLINE uint8_t limit_to_byte(int64_t v) {
+  return static_cast<uint8_t>(v > 255 ? 255 : v < 0 ? 0 : v);
 }
 
 // Entry i = table[i & 255] | table[i >> 8] << 8, and `padding` zero entries after the last; a
@@ -35,14 +39,69 @@
   }
   return pairs;
 }
+
+// A table of slope 1 or -1: entry i = i + offset, or 255 - i + offset when inverted, limited to
+// 0..255. The identity, brightness shifts and negatives are such tables.
+struct Ramp {
+  int offset;
+  bool inverted;
+};
+
+// True when `table` is a ramp, which `ramp` then describes. In either direction one end of a ramp
+// is saturated (or just reaches the limit) and the other gives the offset, so the sum of the two
+// ends yields the only offset possible; every entry is then checked against it.
+bool find_ramp(const uint8_t table[256], Ramp* ramp) {
+  const int offset = table[0] + table[255] - 255;
+  bool rising = true, falling = true;
+  for (int i = 0; i < 256 && (rising || falling); ++i) {
+    rising = rising && table[i] == limit_to_byte(i + offset);
+    falling = falling && table[i] == limit_to_byte(255 - i + offset);
+  }
+  *ramp = {offset, !rising};
+  return rising || falling;
+}
+
+// The whole remap by saturated byte arithmetic when `table` is a ramp; false, with nothing
+// written, when it is not or when the region is narrower than a vector.
+bool remap_as_ramp(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi,
+                   const uint8_t table[256], AlphaSource alpha) {
+  const D32 d;
+  const D8 d8;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  Ramp ramp;
+  if (roi.width < lanes || !find_ramp(table, &ramp)) return false;
+  // Byte 3 is zero in all three operands: it passes through from the source.
+  const V32 colour_mask = hn::Set(d, 0x00FFFFFF);
+  const auto flip = hn::BitCast(d8, hn::Set(d, ramp.inverted ? 0x00FFFFFF : 0));
+  const auto add = hn::BitCast(d8, hn::Set(d, 0x010101 * limit_to_byte(ramp.offset)));
+  const auto sub = hn::BitCast(d8, hn::Set(d, 0x010101 * limit_to_byte(-ramp.offset)));
+  const int vector_width = roi.width - roi.width % lanes;
+  for (int y = 0; y < roi.height; ++y) {
+    const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
+    uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
+    for (int x = 0; x < vector_width; x += lanes) {
+      const auto bytes = hn::Xor(hn::LoadU(d8, in + 4 * x), flip);
+      V32 px = hn::BitCast(d, hn::SaturatedSub(hn::SaturatedAdd(bytes, add), sub));
+      if (alpha == AlphaSource::kKeepDestination)
+        px = hn::Or(hn::And(px, colour_mask), hn::AndNot(colour_mask, load_pixels(out + 4 * x)));
+      store_pixels(out + 4 * x, px);
+    }
+  }
+  if (vector_width < roi.width)
+    ref::remap_colour_8u_ac4(src + 4 * vector_width, src_step, dst + 4 * vector_width, dst_step,
+                             {roi.width - vector_width, roi.height}, table, alpha);
+  return true;
+}
 }  // namespace
 
 #if HWY_TARGET == HWY_AVX2
-// Eight pixels per step, looked up with 32-bit gathers. Byte 2 reads its own copy of the table,
-// shifted to its place. Bytes 0 and 1 read either their own copies too or, on regions large
-// enough to pay for building it, one table of all 65536 byte pairs: one gather for both.
+// Ramps are computed. Other tables: eight pixels per step, looked up with 32-bit gathers. Byte 2
+// reads its own copy of the table, shifted to its place. Bytes 0 and 1 read either their own
+// copies too or, on regions large enough to pay for building it, one table of all 65536 byte
+// pairs: one gather for both.
 void remap_colour_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi,
                          const uint8_t table[256], AlphaSource alpha) {
+  if (remap_as_ramp(src, src_step, dst, dst_step, roi, table, alpha)) return;
   alignas(32) int32_t shifted[3][256];
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i)
@@ -109,11 +168,12 @@
 }
 }  // namespace
 
-// Table lookups have no vector form without a gather. What pays here is the one lookup for
-// bytes 0 and 1 on regions large enough to pay for building the pair table; below that size the
-// loop runs about as fast as the reference.
+// Ramps are computed, a vector per step. For other tables, lookups have no vector form without a
+// gather. What pays there is the one lookup for bytes 0 and 1 on regions large enough to pay for
+// building the pair table; below that size the loop runs about as fast as the reference.
 void remap_colour_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi,
                          const uint8_t table[256], AlphaSource alpha) {
+  if (remap_as_ramp(src, src_step, dst, dst_step, roi, table, alpha)) return;
   std::unique_ptr<uint16_t[]> pairs;
   if (int64_t{roi.width} * roi.height >= kPairTablePixels) pairs = pair_table(table, 0);
   for (int y = 0; y < roi.height; ++y) {
@@ -217,8 +277,8 @@
   uint8_t up[4] = {0, 0, 0, 0}, down[4] = {0, 0, 0, 0};
   for (int c = 0; c < 3; ++c) {
     const int64_t k = offset[c];
-    up[c] = static_cast<uint8_t>(k > 255 ? 255 : k < 0 ? 0 : k);
-    down[c] = static_cast<uint8_t>(-k > 255 ? 255 : -k < 0 ? 0 : -k);
+    up[c] = limit_to_byte(k);
+    down[c] = limit_to_byte(-k);
   }
   const D8 d8;
   const auto add =
